The MIDI reader misreads files that our own writer did not make. Notes on any channel but the first are silently dropped, and a note-on with velocity 0, which ends a note, counts as a rest instead of a tone. After a system exclusive or channel pressure event the reader can lose its place and give wrong durations, and after an end of track it takes the next chunk's header for events. Such files should give the tones and rests they contain, with tracks read one after another. Files from our own writer must read exactly as before.

The loop in Next reads a delta, takes one status byte and decides what to do with it. It compares that byte with exactly 0x80 and 0x90 for notes, with 0xFF for meta events and with the range 0xC0 to 0xCF for program changes. Any other status falls through to the remark that it reads on from the next byte, so the data bytes of that event become the next delta and the next status.

That is sufficient for the output of TMidiWriter, because the file description in the header names only meta events, one program change and notes on the first channel with velocity 7F. However, the same header also promises that other files are read as far as they make sense. The player opens whatever path it is given, so such files can reach this loop.

The most visible fault concerns the channel. A channel message keeps its channel in the low four bits, so a note-on for the second channel is 0x91. Take the bytes 00 91 50 7F 64 81 50 7F, which are a note of 100 ticks on that channel. Today 0x91 matches nothing, then 50 is read as a delta and 7F as a status, which matches nothing either. The same happens with 0x81, so Next returns false without giving a single step, and a valid file plays as nothing at all.

With the channel masked off, the same bytes give a rest of 0 and then a tone of 100. The mask applies to all sixteen channels, so a percussion part would sound as tones too. I accept that, because the reader has no notion of instruments and TMidiStep carries only a flag and a duration.

The second fault is the note-on with velocity 0, which the MIDI standard defines as a note-off and which many programs write. The present branch skips both data bytes unseen and sets the flag from the status alone. For 00 90 50 7F 64 90 50 00 it gives a rest of 0 and then a rest of 100, where the second step should be a tone of 100. I therefore keep a pointer to the data bytes and look at the velocity before choosing the flag.

A file may also be cut off inside a note. Today the skip is limited to the bytes that remain, and the step is still given. I keep that, and I test the velocity only when both data bytes are present. A note-on without its velocity byte therefore remains a rest, and nothing is read beyond the end.

The third fault is loss of alignment. Events with two data bytes happen to survive the fallthrough, because both bytes are below 0x80 and are consumed as one delta and one unknown status. Channel pressure has only one data byte, so this luck fails. For 00 D0 40 0A 90 50 7F 64 80 50 7F the present code pairs 40 with 0A, then reads 90 50 as a delta of 2128 and 7F as a status. The rest of 10 disappears and only the tone of 100 is returned. Skipping by the real number of data bytes gives the rest of 10 and then the tone of 100.

System exclusive events have the same weakness in a worse form, because their data ends with F7, which looks like the first byte of a longer delta. With F0 04 01 02 03 F7 followed by 00 90 50 7F, the present loop pairs 04 with 01 and 02 with 03. It then reads F7 00 as a delta of 15232, and the 90 after it turns that into a silence of about fifteen seconds. Both F0 and the escape form F7 are followed by a variable-length count, so I read that count and skip by it. The result is a rest of 0, as written.

The last fault is that the meta branch discards the type byte, so an end of track is treated like any text event. In a file with several tracks, the next bytes are the letters MTrk and a four-byte length. These usually pass in harmless pairs, but a track length of 144 ends in 00 90. The loop reads that pair as a note-on with a delta of 0, returns a rest that does not exist and swallows the first two bytes of the new track.

Stopping at the first end of track would be simpler, but it would be a step back. A format 1 file commonly keeps its tempo and titles in a first track without notes, and such a file would then play nothing. So I step over the chunk header and carry on in the next track. A chunk of another kind is passed by its length, and when no further track follows, the position goes to the end and Next returns false. Tracks meant to sound together are still read one after another, as they are today, because mixing them would need a merged time line.

The delta of an event that is passed over stays dropped, as it already is for meta and program events. The header describes a step as the delta of the note-on or note-off itself, and adding up skipped deltas would change that contract for callers. I state this in the comment above Next, since more kinds of event are now passed over.

Running status, where a repeated status byte is left out, stays as it is. Next returns after every note, so the last status would have to be kept in the object between calls, and that means a new member in the class. A data byte in the place of a status therefore still falls through to the existing remark, as does a system status that does not belong in a file. I prefer that to guessing the status by looking backwards, which is ambiguous.

The skips now share one helper that moves the position by a count but never beyond the end. It compares as std::size_t, because a chunk length may use all 32 bits and could turn negative in a signed type on a 32-bit platform. The loop over foreign chunks always moves forward by at least the eight header bytes, so a damaged length cannot make it spin.

Tests should pin each byte sequence above with its exact steps, including a note-on cut off before its velocity. A file with a track that has no notes, followed by a track of length 144, should give only the notes of the second track. The writer's own output uses the first channel and velocity 7F and ends with the end of track, so existing round trips should give the same steps as now, with Next returning false after the last note.

@@ -2,8 +2,9 @@
  * Writes Morse tones and rests as a one-track MIDI file, and reads such a file back for playing.
  * TMidiWriter collects the whole track in memory and hands it to the file only in MidiCloseFile,
  * so an abandoned writer leaves no finished file. TMidiReader walks the bytes and gives
- * MidiPlayFile one tone or rest at a time. Durations are passed as ticks and milliseconds alike,
- * which the tempo in MidiFileStart makes nearly equal.
+ * MidiPlayFile one tone or rest at a time. It also meets files of other programs, with notes on
+ * any channel and several tracks, which it reads one after another. Durations are passed as ticks
+ * and milliseconds alike, which the tempo in MidiFileStart makes nearly equal.
  */
 #include "training/Midifile.h"
 
@@ -21,6 +22,17 @@
 // recording take turns.
 std::atomic<bool> midiFileOpen{false};
 
+// The status bytes the reader tells apart. A channel message has its channel in the low four bits,
+// so the two note kinds are compared with those bits cleared.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSysEx = 0xF0; // the first status that is no channel message
+constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F; // a meta type, not a status
+
+constexpr std::ptrdiff_t kChunkHeaderBytes = 8; // four letters and the length
+
 // Highest byte first, as MIDI wants its numbers: 96 in two bytes gives 00 60.
 void PutBigEndian(std::string &out, std::uint32_t value, int bytes)
 {
@@ -33,6 +45,44 @@
     out.append({0, static_cast<char>(0xFF), static_cast<char>(type)});
     out.push_back(static_cast<char>(data.size()));
     out += data;
+}
+
+// Reverses PutBigEndian for four bytes.
+std::uint32_t GetBigEndian(const std::uint8_t *from)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Moves pos on by count bytes, but never beyond end.
+void SkipBytes(const std::uint8_t *&pos, const std::uint8_t *end, std::uint32_t count)
+{
+    pos += std::min<std::size_t>(count, static_cast<std::size_t>(end - pos));
+}
+
+// The data bytes of a channel message: one for program change and channel pressure, else two.
+std::uint32_t ChannelDataBytes(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Called after an end of track: moves pos to the first event of the next track, passing over
+// chunks of other kinds. False, with pos at the end, when no track follows.
+bool EnterNextTrack(const std::uint8_t *&pos, const std::uint8_t *end)
+{
+    while (end - pos >= kChunkHeaderBytes) {
+        const bool isTrack = std::memcmp(pos, "MTrk", 4) == 0;
+        const std::uint32_t length = GetBigEndian(pos + 4);
+        pos += kChunkHeaderBytes;
+        if (isTrack)
+            return true;
+        SkipBytes(pos, end, length);
+    }
+    pos = end;
+    return false;
 }
 
 } // namespace
@@ -190,8 +240,8 @@
     return 0;
 }
 
-// Skips the header by size without checking its content. The bytes are not copied, so they must
-// outlive the reader.
+// Skips the file header and the first track's header by size without checking their content; Next
+// passes the headers of later tracks. The bytes are not copied, so they must outlive the reader.
 TMidiReader::TMidiReader(std::string_view bytes)
     : pos(reinterpret_cast<const std::uint8_t *>(bytes.data())), end(pos + bytes.size()),
       headerOk(bytes.size() >= static_cast<std::size_t>(kMidiHeaderBytes))
@@ -199,9 +249,9 @@
     pos = headerOk ? pos + kMidiHeaderBytes : end;
 }
 
-// Gives the next tone (flag 1) or rest (flag 0), passing over meta and program events together
-// with their deltas. The skips are cut at the end of the data, so a damaged length cannot carry
-// pos beyond it.
+// Gives the next tone (flag 1) or rest (flag 0) from the notes of any channel, passing over the
+// other events together with their deltas. At an end of track it goes on in the next track. The
+// skips are cut at the end of the data, so a damaged length cannot carry pos beyond it.
 bool TMidiReader::Next(TMidiStep &step)
 {
     while (pos < end) {
@@ -209,23 +259,35 @@
         if (!MidiReadVarLen(pos, end, delta) || pos >= end)
             return false;
         const std::uint8_t status = *pos++;
-        if (status == 0x80 || status == 0x90) {
+        if (status >= kNoteOff && status < kSysEx) {
+            const std::uint8_t *const data = pos;
+            SkipBytes(pos, end, ChannelDataBytes(status));
+            const int kind = status & 0xF0;
+            if (kind != kNoteOff && kind != kNoteOn)
+                continue;
+            // A note-on with velocity 0 is a note-off. One cut off before its velocity stays a
+            // note-on.
+            const bool noteEnds = kind == kNoteOff || (pos - data == 2 && data[1] == 0);
             // The delta before a note-off is the tone, before a note-on the rest.
-            pos += std::min<std::ptrdiff_t>(2, end - pos);
-            step.flag = status == 0x80 ? 1 : 0;
+            step.flag = noteEnds ? 1 : 0;
             step.ms = delta;
             return true;
         }
-        if (status == 0xFF) {
+        if (status == kMetaEvent) {
             std::uint32_t length = 0;
             if (pos >= end)
                 return false;
-            ++pos; // meta type
+            const std::uint8_t type = *pos++;
             if (!MidiReadVarLen(pos, end, length))
                 return false;
-            pos += std::min<std::ptrdiff_t>(length, end - pos);
-        } else if (status >= 0xC0 && status <= 0xCF) {
-            pos += std::min<std::ptrdiff_t>(1, end - pos);
+            SkipBytes(pos, end, length);
+            if (type == kMetaEndOfTrack && !EnterNextTrack(pos, end))
+                return false;
+        } else if (status == kSysEx || status == kSysExEscape) {
+            std::uint32_t length = 0;
+            if (!MidiReadVarLen(pos, end, length))
+                return false;
+            SkipBytes(pos, end, length);
         }
         // Anything else: read on from the next byte.
     }
